diskprobe can read a range of sectors, but when some of them fail it ends with a single error for the whole range. A script cannot tell which sectors failed, or whether they failed for different reasons. Please add a command `scan DEVICE [FIRST COUNT]` that lists the failing sectors on standard output, one line per run of neighbouring sectors with the same error: first sector, last sector and error text, separated by tabs. Without a range it covers the whole device. A clean scan prints nothing and succeeds; otherwise the exit status reports a disk error, as `read` does.

Today the way to find out whether a range reads well is the `read` command. `Read` collects its outcome in one variable, `Result`, and ends with `return Result == 0 ? 0 : DiskFail(Result)`. However many sectors fail, the caller gets one error and no sector number. The bytes on standard output do not help either, because the disk layer fills failed sectors with zeros or with whatever the device returned, and both can look like real data.

The cause lies one level lower as well. `ReadSectors` is documented to return 0 or the error of the last failing sector, so a call over many sectors has already lost the position and any earlier error. Take a device of 100 sectors where sectors 10 and 11 fail with `deBadCrc` and sector 20 fails with `deSectorNotFound`. `read DEVICE 0 100` finishes with `deSectorNotFound` at most, and nothing says that sector 10 was affected or that there were two kinds of failure.

I could make `read` print the failing sectors to standard error. That would change what existing scripts get from `read`, and errors there are meant to be a single line. A separate command leaves `read` alone and keeps standard output free for a listing, which cannot share that stream with raw sector bytes. So I add `scan`, with the same `FIRST COUNT` arguments as `read`.

Inside the command I ask for one sector per `ReadSectors` call. Reading a large piece first and going back sector by sector only after an error would issue fewer calls, but a flaky sector could fail in the first pass and succeed in the second, and then the piece would have failed with no sector to blame. With single-sector calls the returned error belongs to exactly one sector. The price is more calls, and on a real drive probably more device commands, which I accept for a test tool whose purpose is to attribute errors.

A damaged area usually spans many neighbouring sectors, so a line per sector would be long and hard to compare. I group consecutive sectors that share an error into a run and print its first sector, last sector and `DiskErrorText`, with tabs between them because the text contains blanks. In the example above the output is a line with 10, 11 and the text of `deBadCrc`, then a line with 20, 20 and the text of `deSectorNotFound`. The final status still comes from the last error, `deSectorNotFound`, through `DiskFail`, just as in `Read`.

The grouping needs care at its edges. A run ends when the next sector returns a different error, which includes success, so two adjacent sectors with different errors give two lines. A run that reaches the end of the range has no following sector to close it, so it must be printed after the loop. The first sector of the range may fail too; since the run error starts as `deOk`, that failure opens a run at `First` without printing an empty one before it.

Ranges that leave the device should behave as in `Read`, which cuts the count to `Inside` and then sets `Result` to `deInvalidSector` when `Inside < Count`. I move that clamping expression into `SectorsInside` so that both commands use the same rule, and `Read` computes the same value as before. On the device of 100 sectors, `scan DEVICE 90 20` reads sectors 90 to 99, lists whichever of them fail, and ends with `deInvalidSector`. The ten missing sectors are not listed, because they are not sectors of the device.

The range is optional, since checking a whole image is the most natural use and the caller should not need `describe` first to learn the size. `Run` already parses `Args[3]` only when `N >= 4` and `Args[4]` only when `N == 5`, so with three arguments `First` stays 0 and I pass `TotalSectors` as the count. `FIRST` without `COUNT` is ambiguous, so `scan` accepts `N` of 3 or 5 and the four-argument form gets the usage message. Before this, any `scan` command line ends at that usage message. The usage text and the header comment both need the new form.

A test should use an image or disk store with a fault plan. The machine description has rules over sectors `First..Last`, which fits well. It should pin two adjacent failures with one error as one line, adjacent failures with different errors as two lines, a failure in the last sector of the range, and a clean range with empty output and status 0. It should also cover the forms with and without a range, and a range that crosses the end.

One thing still has to be checked: a rule that fails only a limited number of times may be hidden by the retries below `ReadSectors`, so a test probably needs rules that always fail. A sector that succeeds on a retry is probably reported as good, which matches what `read` says about it and is what I want here.

@@ -11,6 +11,7 @@
 //   diskprobe [HOST OPTIONS] copy DEVICE FIRST COUNT DEST | copy DEVICE FIRST COUNT --to IMAGE2 START
 //   diskprobe [HOST OPTIONS] toc DEVICE                 a CD's tracks: "track N START", "lead-out START"
 //   diskprobe [HOST OPTIONS] readraw DEVICE FIRST COUNT whole 2352-byte sectors of an ATAPI drive's CD
+//   diskprobe [HOST OPTIONS] scan DEVICE [FIRST COUNT]  FIRST, LAST, ERROR a line: the sectors that fail to read
 //
 // DEVICE is a device as the configuration file names one ("B80" the first BIOS hard disk,
 // "B0" the first floppy, "DC" the DOS drive C:, "A00" or "A0" the primary master and "A31" or
@@ -78,10 +79,16 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the description");
 }
 
+// How many of the Count sectors from First lie on the disk.
+uint32_t SectorsInside(const TDisk& Disk, uint32_t First, uint32_t Count) {
+  const uint32_t Total = Disk.Geometry.TotalSectors;
+  return First >= Total ? 0 : Count < Total - First ? Count : Total - First;
+}
+
 int Read(TDisk& Disk, uint32_t First, uint32_t Count) {
-  const uint32_t Total = Disk.Geometry.TotalSectors, Size = Disk.Geometry.BytesPerSector;
+  const uint32_t Size = Disk.Geometry.BytesPerSector;
   // Sectors past the end are no sectors of the image: they are reported, not written out.
-  const uint32_t Inside = First >= Total ? 0 : Count < Total - First ? Count : Total - First;
+  const uint32_t Inside = SectorsInside(Disk, First, Count);
   std::vector<uint8_t> Buffer(size_t(kPieceSectors) * Size);
   TDiskError Result = deOk;
   for (uint32_t Done = 0; Done < Inside;) {
@@ -92,6 +99,38 @@
     Done += N;
   }
   if (Inside < Count) Result = deInvalidSector;
+  return Result == 0 ? 0 : DiskFail(Result);
+}
+
+// One line of a scan: the first and the last sector of a run, and the error they share.
+void PrintFailedRun(uint32_t First, uint32_t Last, TDiskError Error) {
+  std::printf("%lu\t%lu\t%s\n", (unsigned long)First, (unsigned long)Last, DiskErrorText(Error));
+}
+
+// Lists the sectors that fail to read, neighbours with the same error as one run.
+int Scan(TDisk& Disk, uint32_t First, uint32_t Count) {
+  // As in Read, sectors past the end are reported by the final error; they are not listed.
+  const uint32_t Inside = SectorsInside(Disk, First, Count);
+  const uint32_t Size = Disk.Geometry.BytesPerSector;
+  std::vector<uint8_t> Buffer(Size);
+  TDiskError Result = deOk;
+  TDiskError RunError = deOk;  // deOk: no run is open
+  uint32_t RunFirst = First;
+  for (uint32_t Done = 0; Done < Inside; ++Done) {
+    const uint32_t Sector = First + Done;
+    // One sector a call: of a longer range ReadSectors gives the last error alone.
+    const TDiskError Error = ReadSectors(Disk, Sector, 0, Buffer.data(), Size);
+    if (Error != RunError) {
+      if (RunError != 0) PrintFailedRun(RunFirst, Sector - 1, RunError);
+      RunFirst = Sector;
+      RunError = Error;
+    }
+    if (Error != 0) Result = Error;
+  }
+  // A run that reaches the end of the range is still open.
+  if (RunError != 0) PrintFailedRun(RunFirst, First + Inside - 1, RunError);
+  if (Inside < Count) Result = deInvalidSector;
+  if (std::fflush(stdout) != 0) return Fail("cannot write the failed sectors");
   return Result == 0 ? 0 : DiskFail(Result);
 }
 
@@ -187,12 +226,12 @@
   const bool Editor = IsEditorProbeCommand(Command) && N >= 4;
   const bool Known = Editor || (Command == "describe" && N == 3) || (Command == "read" && N == 5) ||
                      (Command == "write" && N == 4) || (Command == "enum" && N == 2) || (Command == "toc" && N == 3) ||
-                     (Command == "readraw" && N == 5);
+                     (Command == "readraw" && N == 5) || (Command == "scan" && (N == 3 || N == 5));
   if (!Known)
     return Fail(
         "usage: diskprobe [HOST OPTIONS] describe DEVICE | read DEVICE FIRST COUNT | write DEVICE FIRST < DATA | enum "
         "| "
-        "toc DEVICE | readraw DEVICE FIRST COUNT");
+        "toc DEVICE | readraw DEVICE FIRST COUNT | scan DEVICE [FIRST COUNT]");
   uint32_t First = 0, Count = 0;
   if (!Editor && N >= 4 && !ParseNumber(Args[3], First)) return Fail("FIRST is not a sector number");
   if (!Editor && N == 5 && !ParseNumber(Args[4], Count)) return Fail("COUNT is not a number of sectors");
@@ -218,6 +257,8 @@
   else if (Command == "describe") Code = Describe(*Disk);
   else if (Command == "read" || Command == "readraw") Code = Read(*Disk, First, Count);
   else if (Command == "toc") Code = Toc(*Disk);
+  // Without a range the whole device is scanned.
+  else if (Command == "scan") Code = Scan(*Disk, First, N == 5 ? Count : Disk->Geometry.TotalSectors);
   else Code = Write(*Disk, First);
   FreeDisk(Disk);
   return Code;
